The client dataset tests say little about a dataset that is loaded more than once, although reloading an existing dataset is ordinary use. Where a second load does happen, the checks cover only a few results. Please pin down that each load starts clean. Field attributes, cursor, pending edits, new records, the mapping onto declared fields and the exported packet must all follow the latest content. Cover loading after creation, re-creating after a load, loading a file over other content, and a good load after a failed one. Otherwise leftovers from earlier content could go unnoticed.

The need comes from how TDataSet is built. It keeps things between loads: fields made from the last content, the columns last mapped onto persistent fields with their source indexes, and the packet fields that toPacket last checked. Each of these is sound only if it is dropped or refreshed when the content changes. A mistake there does not show on a dataset's first load, so a test that loads once cannot catch it.

The present checks touch this only lightly. ContentDecidesFieldsWithoutDeclarations compares the descriptors after a load and reads NOME as "Garçom", but it does not look at the cursor, the attributes or the export. The mapping test decodes the export of a single load. MissingColumnThrowsNamingTheField, UnconvertibleValueThrowsNamingTheField and BadPacketThrows all finish at the failure, so nothing in them says whether the dataset can still be used afterwards.

For datasets without declared fields, the cleanest statement of the rule is a comparison: a reused dataset must look exactly like a new one that loads the same packet. I put that into expectLikeNew, which builds a second TClientDataSet and compares state, counts, position, Eof, Bof, records, exported bytes, descriptors and each field's attributes and value. I prefer this to literal expectations in every test, because literals tend to cover only what their author thought of.

The comparison has one weakness: an error that affects the new dataset and the reused one alike stays hidden. For that reason the tests where the exact result matters also carry literal values. The cursor test, for example, states RecNo and the visited IDs, and the editing test states the stored records. The second helper, expectContent, takes literal descriptors and rows and checks them both in the dataset and in its decoded packet.

expectLikeNew is wrong for persistent fields, because those deliberately keep their attributes and their declared layout across loads. The persistent tests therefore use expectContent. LoadingMapsColumnsOntoDeclaredFields moves to it as well. Its four comparisons of descriptors, records, exported fields and exported rows all remain, except that the export is now compared with the literal values instead of with the dataset's own answers, which is slightly stricter.

Attributes are the first likely leftover. Loading the same columns twice is the case where a kept field object could plausibly come back, so the test gives every field the label "Outro", width 77, hidden and read-only, and then loads again. It goes through the same columns, a single integer NOME, and the first columns once more. It does this both with and without Close in between, since either path may treat the old fields differently. After each load the attributes must be those of a new field.

For the cursor, I leave the dataset at the end and then load something shorter. With four records visited, RecNo is 4 and Eof is true. After a load of records 7 and 8, RecNo must be 1, Eof must be false, and the loop must give 7 and 8. An empty packet then has to give RecNo 0 with Eof and Bof both set, and a full one must start again on its first record. A stale position would otherwise point past the end of the shorter content.

Pending changes need their own case. The test loads while an edit of NOME is open and again while an Append is open. I do not want to settle whether the old content receives the change first, because that content is replaced anyway and the header does not say. What matters is that the dataset returns to browse state with exactly the packet's four records, and that is all the test asks for.

A new record must also take its shape from the latest content. The test posts a record in the three-column table and then loads a table with four columns. Insert must give four null fields. Setting ID to 2 and NOME to "Varanda", where NOME now has size 3, must store 2, "Var", null, null in front of the loaded record. A leftover buffer or an old width would change that row.

The mapping onto declared fields is where a stale cache would do the most harm, since it could put values into the wrong fields silently. cardapio() has nrmesa first and Nome last. The next packet has Nome first, with the text "21", and nrmesa second, with the text "22". The right result is NOME "21" and NRMESA 22, whereas the old source index for NRMESA would give 21. I chose number texts so that a mixed-up mapping shows as a wrong value instead of being masked by a conversion error.

Width is a subtler variant of the same problem. Two packets can agree in names, order and types and differ only in the size of Nome. With size 4 the text "Bar" needs no cut, but with size 20 the texts "Terraço" and "Salão" must become "Terr" and "Salã" under the declared size 4. Had the decision to cut been carried over from the narrower packet, these texts would stay too long. The test then returns to cardapio() and checks that the same field objects are still in use.

The export gets a similar sequence. It starts from the table of mesas(), changes to all field types, keeps the fields but loads only the third and first records, in that order, and then loads all three records again with only the width of NOME changed, from 8 to 6. "Garçom" has six characters, so it remains valid under that width. A Delete follows, and the packet must hold the two remaining rows. Each step exports, so whatever toPacket keeps from one call is in place when the next layout arrives.

Failures belong to the same theme, because a load that throws partway can leave state behind. After a missing column, an unconvertible value, a bad packet or an unreadable file, the tests load something valid and check the whole result. I do not assert what an already open dataset holds straight after a failed load, because the headers make no promise about it. The unconvertible case retries with the same columns, so only the values differ, and "15" must become 15.

CreateDataSet after a load is the last path. I close the dataset first, since the header does not say how CreateDataSet treats an open one, and then expect the field definitions with no records. Only tests change here, so the risk is a wrong expectation about the library. The expectations follow from the header comments and the existing checks, though the reset of attributes still has to be confirmed by running the tests, because it is probably done through resetAttributes.

@@ -70,6 +70,43 @@
     // Each call replaces the dataset's fields and rows, so one dataset can be reloaded with a
     // different layout.
     ds.setData(packet({desc}, {{value}}));
+}
+
+// Expects the given fields and records, both in the dataset and in the packet that it exports.
+void expectContent(const TClientDataSet& ds, const std::vector<TFieldDesc>& fields, const std::vector<TRecord>& rows) {
+    EXPECT_EQ(ds.fieldDescs(), fields);
+    EXPECT_EQ(ds.records(), rows);
+    const TPacketTable exported = decodePacket(ds.Data());
+    EXPECT_EQ(exported.fields, fields);
+    EXPECT_EQ(exported.rows, rows);
+}
+
+// Expects a dataset that was used before and has just loaded `content` to look exactly like a new
+// dataset that loads it. Only for datasets without declared fields, since declared ones keep their
+// layout and attributes on purpose.
+void expectLikeNew(const TClientDataSet& ds, const QByteArray& content) {
+    TClientDataSet fresh;
+    fresh.setData(content);
+    EXPECT_EQ(ds.State(), fresh.State());
+    EXPECT_EQ(ds.RecordCount(), fresh.RecordCount());
+    EXPECT_EQ(ds.RecNo(), fresh.RecNo());
+    EXPECT_EQ(ds.Eof(), fresh.Eof());
+    EXPECT_EQ(ds.Bof(), fresh.Bof());
+    EXPECT_EQ(ds.records(), fresh.records());
+    EXPECT_EQ(ds.Data(), fresh.Data());
+    // The loop below needs the same number of fields on both sides.
+    ASSERT_EQ(ds.fieldDescs(), fresh.fieldDescs());
+    for (int i = 0; i < fresh.FieldCount(); ++i) {
+        const TField& field = ds.Fields(i);
+        const TField& expected = fresh.Fields(i);
+        SCOPED_TRACE(expected.FieldName().toStdString());
+        EXPECT_EQ(field.Index(), i);
+        EXPECT_EQ(field.DisplayLabel(), expected.DisplayLabel());
+        EXPECT_EQ(field.DisplayWidth(), expected.DisplayWidth());
+        EXPECT_EQ(field.Visible(), expected.Visible());
+        EXPECT_EQ(field.ReadOnly(), expected.ReadOnly());
+        EXPECT_EQ(field.rawValue(), expected.rawValue());
+    }
 }
 
 // --- Field reading -------------------------------------------------------------------------
@@ -392,6 +429,29 @@
     EXPECT_EQ(nome.DisplayLabel(), "Mesa");
 }
 
+TEST(TFieldAttributes, AnotherLoadStartsFromTheDefaults) {
+    // The same columns again, then a single column that shares only a name, then the first columns
+    // once more. Attributes set on the fields of one load must not reach the fields of the next.
+    const QByteArray contents[] = {mesas(), packet({{"NOME", TFieldType::ftInteger, 0}}, {{8}, {9}}), mesas()};
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed before loading" : "loaded while open");
+        TClientDataSet ds("cdsMesas");
+        ds.setData(mesas());
+        for (const QByteArray& content : contents) {
+            for (int i = 0; i < ds.FieldCount(); ++i) {
+                TField& field = ds.Fields(i);
+                field.setDisplayLabel("Outro");
+                field.setDisplayWidth(77);
+                field.setVisible(false);
+                field.setReadOnly(true);
+            }
+            if (closeFirst) ds.Close();
+            ds.setData(content);
+            expectLikeNew(ds, content);
+        }
+    }
+}
+
 // --- Field lookup ----------------------------------------------------------------------------
 
 TEST(TClientDataSetFields, LookupIsCaseInsensitive) {
@@ -533,6 +593,32 @@
     EXPECT_THROW(ds.Edit(), EDatabaseError);
 }
 
+TEST(TClientDataSetCursor, ReloadingStartsOverOnTheFirstRecord) {
+    TClientDataSet ds;
+    ds.setData(mesas());
+    // The loop leaves the cursor on record 4 with Eof set, a position the next content lacks.
+    EXPECT_EQ(visitIds(ds), (std::vector<int>{1, 2, 3, 4}));
+    const QByteArray shorter = packet(kMesaFields, {{7, S("Pátio"), 1.0}, {8, S("Adega"), Null}});
+    ds.setData(shorter);
+    expectLikeNew(ds, shorter);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(visitIds(ds), (std::vector<int>{7, 8}));
+
+    // From a filled dataset to an empty one and back.
+    const QByteArray empty = packet(kMesaFields, {});
+    ds.setData(empty);
+    expectLikeNew(ds, empty);
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_TRUE(ds.Bof());
+
+    ds.setData(mesas());
+    expectLikeNew(ds, mesas());
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(visitIds(ds), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // --- Editing --------------------------------------------------------------------------------
 
 class TClientDataSetEditing : public ::testing::Test {
@@ -673,6 +759,49 @@
     EXPECT_EQ(ds.RecNo(), 0);
 }
 
+TEST_F(TClientDataSetEditing, ReloadingReplacesAPendingEditOrAppend) {
+    // Loading while a change is pending ends the edit state, and the content is the packet's alone.
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("NOME").setAsString("Perdida");
+    ds.setData(mesas());
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    expectLikeNew(ds, mesas());
+
+    ds.Append();
+    ds.FieldByName("ID").setAsInteger(5);
+    ds.setData(mesas());
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(storedIds(), (std::vector<int>{1, 2, 3, 4}));
+    expectLikeNew(ds, mesas());
+}
+
+TEST_F(TClientDataSetEditing, NewRecordHasTheFieldsOfTheLatestContent) {
+    // A record posted into the three-column table comes first, so that its values and its length
+    // could be left over.
+    ds.Append();
+    ds.FieldByName("ID").setAsInteger(5);
+    ds.FieldByName("NOME").setAsString("Nova");
+    ds.FieldByName("VALOR").setAsFloat(3.5);
+    ds.Post();
+
+    const std::vector<TFieldDesc> fields = {
+        {"ID", TFieldType::ftInteger, 0},
+        {"NOME", TFieldType::ftString, 3},
+        {"VALOR", TFieldType::ftFloat, 0},
+        {"ATIVO", TFieldType::ftBoolean, 0},
+    };
+    ds.setData(packet(fields, {{1, S("Ana"), 2.5, true}}));
+    ds.Insert();
+    ASSERT_EQ(ds.FieldCount(), 4);
+    for (int i = 0; i < ds.FieldCount(); ++i) EXPECT_TRUE(ds.Fields(i).IsNull());
+    ds.FieldByName("ID").setAsInteger(2);
+    // NOME now has size 3 instead of 20.
+    ds.FieldByName("NOME").setAsString("Varanda");
+    ds.Post();
+    expectContent(ds, fields, {{2, S("Var"), Null, Null}, {1, S("Ana"), 2.5, true}});
+}
+
 // --- Persistent fields ------------------------------------------------------------------------
 
 // A packet with the columns in another order, names in another case, an extra column and
@@ -700,14 +829,39 @@
     EXPECT_EQ(&ds.Fields(0), &nome);
     EXPECT_EQ(&ds.Fields(1), &mesa);
     EXPECT_EQ(ds.FindField("EXTRA"), nullptr);
-    EXPECT_EQ(ds.fieldDescs(),
-              (std::vector<TFieldDesc>{{"NOME", TFieldType::ftString, 4}, {"NRMESA", TFieldType::ftInteger, 0}}));
-    EXPECT_EQ(ds.records(), (std::vector<TRecord>{{S("Garç"), 12}, {S("Bia"), 7}, {Null, Null}}));
+    expectContent(ds, {{"NOME", TFieldType::ftString, 4}, {"NRMESA", TFieldType::ftInteger, 0}},
+                  {{S("Garç"), 12}, {S("Bia"), 7}, {Null, Null}});
     EXPECT_EQ(mesa.AsInteger(), 12);
-
-    const TPacketTable exported = decodePacket(ds.Data());
-    EXPECT_EQ(exported.fields, ds.fieldDescs());
-    EXPECT_EQ(exported.rows, ds.records());
+}
+
+TEST(TClientDataSetPersistent, EachLoadMapsItsOwnColumns) {
+    TClientDataSet ds("cdsMesas");
+    TField& nome = ds.AddField("NOME", TFieldType::ftString, 4);
+    TField& mesa = ds.AddField("NRMESA", TFieldType::ftInteger);
+    const std::vector<TFieldDesc> declared = {{"NOME", TFieldType::ftString, 4}, {"NRMESA", TFieldType::ftInteger, 0}};
+    const std::vector<TRecord> cardapioRows = {{S("Garç"), 12}, {S("Bia"), 7}, {Null, Null}};
+    ds.setData(cardapio());
+    expectContent(ds, declared, cardapioRows);
+
+    // cardapio() has nrmesa first and Nome last; here Nome comes first. Both hold number texts, so
+    // columns taken from their old places would show as wrong values.
+    ds.setData(packet({{"Nome", TFieldType::ftString, 0}, {"nrmesa", TFieldType::ftString, 0}}, {{S("21"), S("22")}}));
+    expectContent(ds, declared, {{S("21"), 22}});
+
+    // The same names and places with other types and sizes: first a column as narrow as the field,
+    // then a wider one, whose texts must be cut although the packet before needed no cut.
+    ds.setData(packet({{"Nome", TFieldType::ftString, 4}, {"nrmesa", TFieldType::ftInteger, 0}}, {{S("Bar"), 3}}));
+    expectContent(ds, declared, {{S("Bar"), 3}});
+    ds.setData(packet({{"Nome", TFieldType::ftString, 20}, {"nrmesa", TFieldType::ftInteger, 0}},
+                      {{S("Terraço"), 4}, {S("Salão"), 5}}));
+    expectContent(ds, declared, {{S("Terr"), 4}, {S("Salã"), 5}});
+
+    // Back to the first layout, still on the same field objects.
+    ds.setData(cardapio());
+    expectContent(ds, declared, cardapioRows);
+    EXPECT_EQ(&ds.Fields(0), &nome);
+    EXPECT_EQ(&ds.Fields(1), &mesa);
+    EXPECT_EQ(mesa.AsInteger(), 12);
 }
 
 TEST(TClientDataSetPersistent, MissingColumnThrowsNamingTheField) {
@@ -717,6 +871,10 @@
     ds.AddField("GARCOM", TFieldType::ftString, 30);
     const QString message = dbError([&] { ds.setData(cardapio()); });
     EXPECT_TRUE(message.contains("GARCOM")) << message.toStdString();
+
+    // The declared fields outlive the failure, and a packet with both columns then loads.
+    ds.setData(packet({{"GARCOM", TFieldType::ftString, 10}, {"NRMESA", TFieldType::ftInteger, 0}}, {{S("Bia"), 4}}));
+    expectContent(ds, {{"NRMESA", TFieldType::ftInteger, 0}, {"GARCOM", TFieldType::ftString, 30}}, {{4, S("Bia")}});
 }
 
 TEST(TClientDataSetPersistent, UnconvertibleValueThrowsNamingTheField) {
@@ -726,6 +884,12 @@
     ds.AddField("NOME", TFieldType::ftInteger);
     const QString message = dbError([&] { ds.setData(cardapio()); });
     EXPECT_TRUE(message.contains("NOME")) << message.toStdString();
+
+    // The same columns with a number text in Nome load after the failure.
+    ds.setData(packet(
+        {{"nrmesa", TFieldType::ftString, 0}, {"EXTRA", TFieldType::ftInteger, 0}, {"Nome", TFieldType::ftString, 0}},
+        {{S("12"), 1, S("15")}, {S("7"), 2, Null}}));
+    expectContent(ds, {{"NOME", TFieldType::ftInteger, 0}}, {{15}, {Null}});
 }
 
 TEST(TClientDataSetPersistent, FieldsAndAttributesSurviveClose) {
@@ -769,6 +933,15 @@
                                                         {"EXTRA", TFieldType::ftInteger, 0},
                                                         {"Nome", TFieldType::ftString, 0}}));
     EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Garçom");
+    // VALOR belonged to the first packet only.
+    EXPECT_EQ(ds.FindField("VALOR"), nullptr);
+    expectLikeNew(ds, cardapio());
+
+    // Going back brings VALOR again and drops EXTRA.
+    ds.setData(mesas());
+    EXPECT_EQ(ds.FindField("valor"), &ds.Fields(2));
+    EXPECT_EQ(ds.FindField("EXTRA"), nullptr);
+    expectLikeNew(ds, mesas());
 }
 
 TEST(TClientDataSetCreate, EmptyWithDeclaredFieldsOrFieldDefs) {
@@ -798,6 +971,16 @@
     EXPECT_EQ(defs.RecordCount(), 0);
     EXPECT_EQ(defs.fieldDescs(), defs.FieldDefs());
     EXPECT_EQ(decodePacket(defs.Data()).fields, defs.FieldDefs());
+
+    // A load replaces the created layout, and creating again after Close leaves none of the loaded
+    // fields or records.
+    defs.setData(mesas());
+    expectLikeNew(defs, mesas());
+    defs.Close();
+    defs.CreateDataSet();
+    EXPECT_TRUE(defs.IsEmpty());
+    EXPECT_EQ(defs.RecNo(), 0);
+    expectContent(defs, defs.FieldDefs(), {});
 }
 
 // --- Packets and files -------------------------------------------------------------------------
@@ -834,11 +1017,38 @@
     EXPECT_EQ(copy.records(), kAllRows);
 }
 
+TEST(TClientDataSetPacket, ExportFollowsTheLatestFieldsAndRecords) {
+    TClientDataSet ds;
+    // Every step exports, so anything kept from one export is there when the next one runs.
+    ds.setData(mesas());
+    EXPECT_EQ(decodePacket(ds.Data()).fields, kMesaFields);
+    ds.setData(packet(kAllTypes, kAllRows));
+    expectContent(ds, kAllTypes, kAllRows);
+
+    // The same fields with other records.
+    ds.setData(packet(kAllTypes, {kAllRows[2], kAllRows[0]}));
+    expectContent(ds, kAllTypes, {kAllRows[2], kAllRows[0]});
+
+    // Only the width of NOME differs; "Garçom" fits its six characters exactly.
+    std::vector<TFieldDesc> narrower = kAllTypes;
+    narrower[1].size = 6;
+    ds.setData(packet(narrower, kAllRows));
+    expectContent(ds, narrower, kAllRows);
+
+    // The same fields after a change made in the dataset itself.
+    ds.Delete();
+    expectContent(ds, narrower, {kAllRows[1], kAllRows[2]});
+}
+
 TEST(TClientDataSetPacket, BadPacketThrows) {
     TClientDataSet ds;
     // A byte string that is no valid packet throws EPacketError and leaves the dataset closed.
     EXPECT_THROW(ds.setData(QByteArray("RDPK\x01")), EPacketError);
     EXPECT_FALSE(ds.Active());
+
+    // A good packet loads afterwards as if the bad one had never come.
+    ds.setData(packet(kAllTypes, kAllRows));
+    expectLikeNew(ds, packet(kAllTypes, kAllRows));
 }
 
 TEST(TClientDataSetFile, SaveAndLoad) {
@@ -865,6 +1075,13 @@
     EXPECT_EQ(loaded.fieldDescs(), kAllTypes);
     EXPECT_EQ(loaded.records(), kAllRows);
 
+    // A dataset that shows another table, away from its first record, takes the file's content.
+    TClientDataSet used;
+    used.setData(mesas());
+    used.Last();
+    used.LoadFromFile(path);
+    expectLikeNew(used, ds.Data());
+
     // Saving again replaces the file.
     ds.Delete();
     // Delete removed the current record, the first row, so the rewritten file holds rows 2 and 3,
@@ -897,6 +1114,14 @@
     file.close();
     const QString corruptMessage = dbError([&] { ds.LoadFromFile(corrupt); });
     EXPECT_TRUE(corruptMessage.contains("corrompido.rdp")) << corruptMessage.toStdString();
+
+    // After both failed loads the same dataset still loads a good file.
+    const QString good = dir.filePath("mesas.rdp");
+    TClientDataSet source;
+    source.setData(mesas());
+    source.SaveToFile(good);
+    ds.LoadFromFile(good);
+    expectLikeNew(ds, mesas());
 }
 
 }  // namespace
